TBitmap can only load a picture that arrives as a whole BMP file. The same picture as a packed DIB, which starts directly at the bitmap header and has no 14-byte file header, is refused with EInvalidGraphic. Windows keeps bitmap resources and clipboard bitmaps in that form, so callers have to rebuild the missing header themselves. Loading from a file, a stream or a resource should accept a packed DIB as well and take its picture and depth. Whole BMP files must load as they do today, malformed data must still raise EInvalidGraphic, and saving must still write a whole BMP file.

LoadFromBytes hands its bytes straight to DecodeBmp, which is declared to raise EInvalidGraphic for anything that is not a whole, valid BMP file. A packed DIB is exactly what follows the file header in such a file, so it holds the complete picture. It still fails, because the signature and the pixel offset that normally come before it are absent.

The gap matters because packed DIBs are common on Windows. The resource compiler strips the file header from a bitmap resource, and the clipboard passes bitmaps without one. The wizard code loads its glyphs and its dialog picture through LoadFromResourceName, and that function simply passes a TResourceStream to LoadFromStream. A resource in the stripped form therefore fails there too.

LoadFromBytes is the right place to accept the second form. TGraphic declares it as the function that LoadFromFile and LoadFromStream share, so one decision there covers files, streams and resources. Handling the case only in LoadFromResourceName would leave a DIB that arrives through an ordinary stream still refused.

The other choice is to teach the decoder about packed DIBs. DecodeBmp has a clear contract of its own, a whole BMP file in and pixels out, and other code may rely on it refusing anything else. I prefer to rebuild the missing 14 bytes and give the decoder the file it already understands. That way no second reader for rows, palettes or RLE comes into being, and validating the picture stays the decoder's job.

The only real computation is the pixel offset, since a packed DIB does not store it. It is the header size, plus three colour masks in one case, plus the colour table. The first field of the DIB gives the header size, and I accept the sizes 12, 40, 108 and 124 for the core, info, version 4 and version 5 headers. Whether DecodeBmp reads the last two still has to be checked. If it does not, it raises EInvalidGraphic for them, as it must for any file it cannot read.

The colour table depends on the kind of header. A core header has no count of used colours, so its table always has two to the power of the bit count entries of three bytes each, for depths up to 8. The later headers use four bytes per entry and store a count, where zero means a full table at depths up to 8. Above 8 bits the count is usually zero, but a table that is present still lies before the pixels, so its size has to be counted.

The masks are the other trap. With a 40-byte header and BI_BITFIELDS compression, 12 bytes of red, green and blue masks follow the header. Version 4 and version 5 headers contain those masks, so adding 12 bytes for them would shift every pixel. The extra bytes are therefore tied to both the header size of 40 and the compression value 3.

Telling the two forms apart is safe. A BMP file starts with "BM", and read as the low half of a little-endian number these two bytes are 0x4D42. No accepted header size has that low half, so a whole file cannot be mistaken for a packed DIB, and it reaches DecodeBmp with the same bytes as before.

Take a picture two pixels wide and one high at 24 bits, stored as a packed DIB. It has a 40-byte header and one row padded to 8 bytes, 48 bytes in all, starting with 40, 0, 0, 0. Under the present lines those 48 bytes go to DecodeBmp, which finds no BMP file and raises. Under the new lines the computed offset is 40, the rebuilt file is 62 bytes long with a stored pixel offset of 54, and the picture loads with its depth as pf24bit.

A 4-bit DIB with a core header shows the palette rule. Its table has 16 entries of 3 bytes, 48 bytes, so the pixels start at byte 60 of the DIB and at byte 74 of the rebuilt file. With an info header whose colour count is zero, the table takes 64 bytes and the DIB offset becomes 104. Confusing the two entry sizes would put the pixel data in the wrong place.

These fields come from input, so damaged values must not lead to reads past the end. Nothing is read before the data is known to hold 12 bytes, and the later fields are read only when the whole declared header is present. The offset is computed in 64 bits, because a colour count near the 32-bit limit times four would overflow a 32-bit number. An offset beyond the data means the bytes are not treated as a packed DIB. They then go to DecodeBmp as they are, which raises EInvalidGraphic.

The state guarantee in LoadFromBytes is kept. Decoding still happens into a local before FPixels and FPixelFormat are assigned, so a failure changes neither of them, and Resized still runs only after success. The price for a packed DIB is one temporary copy of its bytes with the header in front, which seems acceptable for a load. A whole file is not copied.

Saving does not follow the form of the input. SaveToBytes goes on returning the result of EncodeBmp, so a bitmap loaded from a packed DIB is written as a whole BMP file. Stored data keeps one format, and I state this in a comment there, since a reader could otherwise expect a round trip.

A test can save a bitmap to a stream, drop the first 14 bytes and load the rest, expecting the same pixels and PixelFormat for each of the four depths. Hand-built data should cover the core header and a 16-bit DIB with masks, because the encoder probably writes neither. For damaged input, a DIB cut inside its header and one with a huge colour count should both raise EInvalidGraphic and leave the old picture in place.

@@ -3,7 +3,9 @@
  * written. Each path that replaces or resizes the pixels ends in Resized, which first points the
  * canvas at the new bounds and then reports the change. The canvas is made on first use, and its
  * drawing is reported through the same Changed. Bitmap handles go through BMP bytes in both
- * directions, so they share the decoder and encoder used for files.
+ * directions, so they share the decoder and encoder used for files. A picture may also arrive as a
+ * packed DIB, which is a BMP file without its file header: the header is rebuilt in front of it and
+ * the same decoder reads the result. Saving always writes whole BMP files.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,9 +15,32 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF NewPixel = RGB(255, 255, 255);
+
+// What a BMP file has in front of its DIB: "BM", the file's size, four reserved bytes and the
+// offset of the pixels.
+constexpr size_t FileHeaderSize = 14;
+
+// A DIB starts with the size of its own header, which tells the kinds of header apart.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+
+// Where the fields that decide the place of the pixels stand, from the start of the DIB. The
+// version 4 and 5 headers begin with the fields of the info header.
+constexpr size_t CoreBitCountAt = 10;
+constexpr size_t InfoBitCountAt = 14;
+constexpr size_t InfoCompressionAt = 16;
+constexpr size_t InfoColorsUsedAt = 32;
+
+// The compression value BI_BITFIELDS, and the red, green and blue masks it puts after an info header.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t BitFieldsMaskBytes = 12;
 
 int BitsOf(TPixelFormat format)
 {
@@ -36,6 +61,83 @@
     case 8: return pf8bit;
     default: return pf24bit;
     }
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+bool IsDibHeaderSize(uint32_t size)
+{
+    return size == CoreHeaderSize || size == InfoHeaderSize || size == V4HeaderSize || size == V5HeaderSize;
+}
+
+// The bytes of the colour table. 64 bits wide, as a damaged colour count may be anything.
+uint64_t ColorTableBytes(std::span<const uint8_t> dib, uint32_t headerSize)
+{
+    if (headerSize == CoreHeaderSize) {
+        const uint32_t bits = LittleEndian(dib, CoreBitCountAt, 2);
+        return bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
+    }
+    const uint32_t bits = LittleEndian(dib, InfoBitCountAt, 2);
+    const uint32_t used = LittleEndian(dib, InfoColorsUsedAt, 4);
+    // A count of 0 stands for a full table. Above 8 bits there is normally no table, but one that
+    // is there still lies before the pixels.
+    if (used == 0 && bits <= 8)
+        return (uint64_t(1) << bits) * 4;
+    return uint64_t(used) * 4;
+}
+
+// Where the pixels of a packed DIB start; nothing when the bytes are no packed DIB or end before
+// their pixels would start.
+std::optional<size_t> PackedDibPixelOffset(std::span<const uint8_t> dib)
+{
+    if (dib.size() < CoreHeaderSize || dib.size() > UINT32_MAX - FileHeaderSize)
+        return std::nullopt;
+    // The "BM" of a BMP file makes this a number whose low half is 0x4D42, which is no header size.
+    const uint32_t headerSize = LittleEndian(dib, 0, 4);
+    if (!IsDibHeaderSize(headerSize) || dib.size() < headerSize)
+        return std::nullopt;
+    uint64_t offset = headerSize + ColorTableBytes(dib, headerSize);
+    // The later headers hold the masks themselves.
+    if (headerSize == InfoHeaderSize && LittleEndian(dib, InfoCompressionAt, 4) == BitFieldsCompression)
+        offset += BitFieldsMaskBytes;
+    if (offset > dib.size())
+        return std::nullopt;
+    return size_t(offset);
+}
+
+std::vector<uint8_t> WithFileHeader(std::span<const uint8_t> dib, size_t pixelOffset)
+{
+    std::vector<uint8_t> file;
+    file.reserve(FileHeaderSize + dib.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittleEndian(file, uint32_t(FileHeaderSize + dib.size()), 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, uint32_t(FileHeaderSize + pixelOffset), 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// Reads a BMP file or a packed DIB. Anything else goes to DecodeBmp as it is, which refuses it.
+DecodedBmp DecodeFileOrPackedDib(const std::vector<uint8_t>& bytes)
+{
+    const std::optional<size_t> pixelOffset = PackedDibPixelOffset(bytes);
+    if (!pixelOffset)
+        return DecodeBmp(bytes);
+    const std::vector<uint8_t> file = WithFileHeader(bytes, *pixelOffset);
+    return DecodeBmp(file);
 }
 
 } // namespace
@@ -131,6 +233,7 @@
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name)
 {
+    // The resource may be a BMP file or the packed DIB that Windows' resource compiler makes of one.
     TResourceStream stream(instance, name);
     LoadFromStream(&stream);
 }
@@ -157,12 +260,13 @@
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& bytes)
 {
     // Decoded into a local first, so that a failure changes neither pixels nor depth.
-    DecodedBmp decoded = DecodeBmp(bytes);
+    DecodedBmp decoded = DecodeFileOrPackedDib(bytes);
     FPixels = std::move(decoded.Pixels);
     FPixelFormat = FormatOf(decoded.BitsPerPixel);
     Resized();
 }
 
+// Always a whole BMP file, also for a picture that was loaded from a packed DIB.
 std::vector<uint8_t> TBitmap::SaveToBytes() { return EncodeBmp(FPixels, BitsOf(FPixelFormat)); }
 
 void TBitmap::SaveToPNGStream(TStream* stream)
